The index page tests leave its main promises unchecked. No test gives more than one folder name, so nothing shows that the lists follow the order of the folders given, or that each page lands under its own folder. The one test of a page published to the index path gives no folders, so nothing shows that such a page receives the lists. Nothing covers two pages published to that path either. Please cover these cases, including a page whose folder is not given. Keep the existing checks, and make listed titles easy to compare by folder.

The index page has two jobs: to list pages under their folders, and to build on a page that was published to the index path when there is one. The header of build_index_page promises one list per folder in the order of the folders given, and a base page that is the last one written to the index path. I want the tests to hold the function to both promises, because a regression in either would otherwise go unnoticed.

The present inputs are too small for that. The base-page test pushes only home and leaves folders empty, so it proves that the page is completed in place but says nothing about lists on it. The title test pushes one page and the single name blog. With one name there is no order to get wrong, and with one page there is no grouping to get wrong.

The second obstacle is how the title test reads its result. It serialises the page, copies it into written, finds the blog list by its id, finds the next link, finds the end of the opening tag, and cuts the text at "</a>". That yields the first link only. If a second link stood in the list by mistake, the test would still pass. Repeating this search for two folders and several pages would be tedious and just as blind.

So I want one function that takes HTML text and a folder name and returns the titles listed there, in order. I call it titles_under. It starts at the id of the list, stops at the next "</div>", and collects the text of each link in between. Comparing the whole vector checks the count, the order and the texts at once, and a missing list gives an empty vector instead of a misleading slice of some other link.

Two details of that function need care. Stopping at the first "</div>" is right only while a list contains a heading and links and no nested div, which is the markup the index page probably keeps for a folder. A "<" in a title cannot end the list early, because titles are written with "&lt;" in its place. A ">" in a title does stay as it is, so the text must run to "</a>" and not to the next angle bracket. The present comment already makes that point with "&lt;chips>", and I keep it with the search.

Take a page titled "Fish & <chips>". Its link ends in ">Fish & &lt;chips></a>". The present lines set text just after the opening tag and cut at "</a>", so listed is "Fish & &lt;chips>". titles_under returns a vector holding that same string and nothing else. The existing expectation therefore still holds, and it becomes stricter, because a second link in the blog list now makes the comparison fail.

I considered walking the tree instead, with content_shape_of from the test support header. It prints only text nodes that are children of a content node, while element_new_by_name sets its text on the content node itself. Whether a title shows up would then depend on how the index page makes its links, which is not what these tests are about. The serialised text is what a reader of the site receives, so I stay with it. For the same reason I use html_serialise_text everywhere; its header says it gives the same HTML as html_serialise, as one text, so the base-page test can drop its own list and join.

For the order I give the folders as notes, then blog, and push the pages as blog/a.html, notes/n.html, drafts/d.html and blog/b.html. If the lists followed the pages, blog would come first; the test expects the id of notes before the id of blog. It also expects "N" alone under notes, and "A" then "B" under blog. Both lists must exist for those comparisons to succeed, so the position check cannot pass merely because an id was not found.

The page in drafts covers a folder that is not given. I expect no link reading "Draft" anywhere in the page, and not just its absence from the other two lists. Within a folder I deliberately push A before B, so the expectation agrees with the order of pushing and with alphabetical order alike. The header does not say which of the two is promised, and I do not want a test to settle that by accident.

For the base page I need two documents at the same path, each with a skeleton and its own title. The base-page test already does this setup inline: page_at, build_page_skeleton, then a title element appended to the head, because the skeleton puts none there. Writing that three times would be noise, so it moves into home_page, which takes the page context and a title. The base-page test calls it with "Home" and gets the same tree as today.

The new base test pushes First, then a blog page, then Last. It expects build_index_page to return the pointer to Last, which separates the last page from the first and also from a newly made page. It then reads the left column of Last and expects "A" under blog there, since the header says the list goes into that column. Finally it serialises First and expects no blog list in it. With the order of First and Last reversed, the returned pointer would have to change too, so the test depends on the order and not on the titles.

I leave the folder list in the existing base-page test empty. That input is a case of its own: a base is completed even when there is nothing to list, and its loop over elements that may occur once belongs to it. Adding blog there would give up that case to gain one the new test covers better.

Nothing else has to change. The explanatory comment at the top of the namespace says where page records come from, so it has to mention home_page as well. The new tests follow the same discipline as the others: use_site first, a page context from a scratch arena, and scratch_end at the close. They compare titles and not addresses, so they do not depend on how an address is written when deploy is off.

@@ -1,5 +1,8 @@
 // The index page: its base page, title and category lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "site/index_page.h"
 #include "site/page.h"
@@ -8,7 +11,8 @@
 namespace {
 // Hands pages to build_index_page with a list of folder names and checks the page it returns,
 // either by walking its tree or by searching its serialised text. Page records come from page_at,
-// which sets only a nil root, a path and a title, or from a parsed document run through
+// which sets only a nil root, a path and a title, from home_page, which builds such a record into
+// a page published to the index path, or from a parsed document run through
 // assemble_page. Each test calls use_site first, since the site it sets up is shared by all of
 // them, and takes its page context from a scratch arena that it ends itself.
 PageRecord *page_at(Arena *arena, const char *path, const char *title) {
@@ -17,6 +21,33 @@
   page->output_path = string_from_cstring(path);
   page->title = string_from_cstring(title);
   return page;
+}
+
+// A page published to the index path. The skeleton puts no title in the head, so the page's own
+// is added here, before an index is built on it.
+PageRecord *home_page(PageContext *context, const char *title) {
+  PageRecord *page = page_at(context->arena, "/srv/site/html/index.html", title);
+  build_page_skeleton(context, page);
+  content_append(first_by_tag(page->root, TagIdHead), element_new_by_id(context->arena, TagIdTitle, page->title));
+  return page;
+}
+
+// The titles listed under a folder name in the HTML, in order; none when it has no such list.
+std::vector<std::string> titles_under(const std::string &html, const std::string &folder) {
+  std::vector<std::string> titles;
+  // Starting from the id of the list skips links earlier in the page. A list holds a heading and
+  // links, so the next "</div>" closes it.
+  size_t at = html.find("id=\"wp-l-" + folder + "\"");
+  if (at == std::string::npos) return titles;
+  size_t end = html.find("</div>", at);
+  while ((at = html.find("<a ", at)) < end) {
+    // The text runs from the end of the opening tag to "</a>", so a ">" inside a title, as in
+    // "&lt;chips>", does not cut it short.
+    size_t text = html.find('>', at) + 1;
+    at = html.find("</a>", text);
+    titles.push_back(html.substr(text, at - text));
+  }
+  return titles;
 }
 }  // namespace
 
@@ -47,6 +78,29 @@
   use_site("/srv/site/");
 }
 
+// A page of blog comes first among the pages, but notes comes first among the folders, and the
+// lists follow the folders. The folder drafts is not given, so its page is listed nowhere.
+TEST(IndexPage, FoldersAreListedInTheOrderGiven) {
+  use_site("/srv/site/");
+  ArenaMark scratch = scratch_begin();
+  PageContext context = page_in(scratch.arena);
+  PageList pages = {};
+  page_list_push(scratch.arena, &pages, page_at(scratch.arena, "/srv/site/html/blog/a.html", "A"));
+  page_list_push(scratch.arena, &pages, page_at(scratch.arena, "/srv/site/html/notes/n.html", "N"));
+  page_list_push(scratch.arena, &pages, page_at(scratch.arena, "/srv/site/html/drafts/d.html", "Draft"));
+  page_list_push(scratch.arena, &pages, page_at(scratch.arena, "/srv/site/html/blog/b.html", "B"));
+  StringList folders = {};
+  list_push(scratch.arena, &folders, S("notes"));
+  list_push(scratch.arena, &folders, S("blog"));
+  PageRecord *index = build_index_page(&context, &pages, &folders);
+  std::string html = std_of(html_serialise_text(scratch.arena, index->root));
+  EXPECT_EQ(titles_under(html, "notes"), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(titles_under(html, "blog"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_LT(html.find("id=\"wp-l-notes\""), html.find("id=\"wp-l-blog\""));
+  EXPECT_EQ(html.find(">Draft</a>"), std::string::npos);
+  scratch_end(scratch);
+}
+
 // The page of a document published to the index path is the base; it
 // keeps its own title and gets nothing the skeleton gave it twice.
 TEST(IndexPage, ThePageWrittenToTheIndexPathIsTheBase) {
@@ -56,19 +110,13 @@
   test_site()->options.js = true;
   ArenaMark scratch = scratch_begin();
   PageContext context = page_in(scratch.arena);
-  PageRecord *home = page_at(scratch.arena, "/srv/site/html/index.html", "Home");
-  build_page_skeleton(&context, home);
-  // The skeleton puts no title in the head, so the page's own is added here, before the index is
-  // built on it.
-  content_append(first_by_tag(home->root, TagIdHead), element_new_by_id(scratch.arena, TagIdTitle, S("Home")));
+  PageRecord *home = home_page(&context, "Home");
   PageList pages = {};
   page_list_push(scratch.arena, &pages, home);
   StringList folders = {};
   // The same pointer comes back: the page is completed in place and not replaced by a new one.
   EXPECT_EQ(build_index_page(&context, &pages, &folders), home);
-  StringList out = {};
-  html_serialise(scratch.arena, home->root, &out);
-  std::string html = std_of(string_join(scratch.arena, &out, 0));
+  std::string html = std_of(html_serialise_text(scratch.arena, home->root));
   for (const char *once : {"<title>", "<meta name=\"viewport\"", "<style class=\"internal\"", "id=\"warn-ban\"",
                            "<script src=", "as=\"script\""}) {
     size_t first = html.find(once);
@@ -78,6 +126,27 @@
   }
   EXPECT_NE(html.find("<title>Home</title>"), std::string::npos);
   use_site("/srv/site/");
+  scratch_end(scratch);
+}
+
+// Of two pages published to the index path the last is the base and gets the lists, in its left
+// column; the first gets none.
+TEST(IndexPage, TheLastPageWrittenToTheIndexPathIsTheBase) {
+  use_site("/srv/site/");
+  ArenaMark scratch = scratch_begin();
+  PageContext context = page_in(scratch.arena);
+  PageRecord *first = home_page(&context, "First");
+  PageRecord *last = home_page(&context, "Last");
+  PageList pages = {};
+  page_list_push(scratch.arena, &pages, first);
+  page_list_push(scratch.arena, &pages, page_at(scratch.arena, "/srv/site/html/blog/a.html", "A"));
+  page_list_push(scratch.arena, &pages, last);
+  StringList folders = {};
+  list_push(scratch.arena, &folders, S("blog"));
+  EXPECT_EQ(build_index_page(&context, &pages, &folders), last);
+  std::string left = content_html_of(scratch.arena, element_by_id(last->root, S("left")));
+  EXPECT_EQ(titles_under(left, "blog"), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(titles_under(std_of(html_serialise_text(scratch.arena, first->root)), "blog").empty());
   scratch_end(scratch);
 }
 
@@ -110,15 +179,8 @@
     StringList folders = {};
     list_push(scratch.arena, &folders, S("blog"));
     PageRecord *index = build_index_page(&context, &pages, &folders);
-    String html = html_serialise_text(scratch.arena, index->root);
-    std::string written((const char *)html.data, html.size);
-    // Starting from the id of the blog list skips links earlier in the page. The text runs from
-    // the end of the opening tag to "</a>", so a ">" inside a title, as in "&lt;chips>", does not
-    // cut it short.
-    size_t link = written.find("<a ", written.find("id=\"wp-l-blog\""));
-    size_t text = written.find('>', link) + 1;
-    std::string listed = written.substr(text, written.find("</a>", text) - text);
-    EXPECT_EQ(listed, c.listed) << c.title;
+    std::string html = std_of(html_serialise_text(scratch.arena, index->root));
+    EXPECT_EQ(titles_under(html, "blog"), (std::vector<std::string>{c.listed})) << c.title;
     // The heading may hold markup around its text, so the listed title only has to occur in it.
     EXPECT_NE(heading.find(c.listed), std::string::npos) << c.title << ": the heading reads " << heading;
   }
